The terminal tests repeat the whole pty_spawn argument object each time they start a terminal. Every copy says 24 rows and 80 columns, though no test picks those numbers for a reason. What does differ, the id, the name and the start command, is buried among them, and any change to the call's arguments has to be made in five places. Make each terminal start state only what is particular to that terminal, with the common size kept in one place. The driver must receive the same calls as today, and every existing check must stay.

Five times in these tests a terminal is started by calling pty_spawn through m_driver.call, and each time the argument object is written out in full with terminalId, name, rows, cols and command. The rows value is always 24 and the cols value is always 80. Only the other three keys change from one terminal to the next, so two of the five entries are pure repetition and the key names are repeated with them.

The cost is mostly in reading. In the bridge test the interesting facts are that Alpha has a null command and that Beta runs a line that connects the two and then dismisses Alpha. Today those facts are spread over two argument objects, with a size in the middle of each that has no bearing on the test. There is also a maintenance cost: if pty_spawn gains a required argument, five literals have to be changed in step.

I want one member function on the DriverTest fixture that takes the id, the name and the command, and that fills in the size itself. The fixture is the right home because it owns m_driver, so a test does not have to pass the driver along. I call it spawn_terminal, and its parameters follow the order that the argument objects already use, which makes it easy to compare each call with the object it replaces. That order matters a little, because the id and the name are both strings and the compiler would accept them swapped.

The command needs some care, because it takes two forms. For term-1, loud and beta-id it is text, while for term-2 and alpha-id it is an explicit JSON null. If I take it as a const json reference, a string literal and nullptr both convert implicitly, and the value goes into the object as it is. An optional string would also work, but it would need a branch to turn the empty case back into null. I also give the parameter no default, so that a test for a terminal without a start command still says nullptr where a reader will look for it.

The function should return the Reply and leave the checking to the test. Moving the assertion on r.ok inside looks tempting, since it follows each start, but a fatal GoogleTest assertion only returns from the function that contains it, and that function must return void. The test body would then carry on after a failed start and wait for events from a terminal that does not exist. The term-1 test also checks that r.value is null, so it needs the reply anyway.

Take the loud terminal as an example. At present the test passes an object with terminalId "loud", name "Loud", rows 24, cols 80 and command "seq 1 200000; exit". With the helper the test passes "loud", "Loud" and the same command text, and the object built from them has the same five keys with the same five values. The wait of 60 seconds for its exit comes after the assertion, as it does now.

The null case comes out the same way. For term-2 the present object holds name "Typist" and a null command. Passing nullptr to a const json reference constructs a JSON null, so the command key is still present and its value is still null. That is different from leaving the key out, and I do not want to rely on the driver treating the two alike, so the helper always includes the key.

I considered a smaller step, a function that only builds the argument object and leaves m_driver.call("pty_spawn", ...) in each test. It would remove the repeated size, but every start would still repeat the command name around it, and nothing in these tests needs the object by itself. I also leave the waits for pty:exit alone. They share the is_exit_of predicate already, and their timeouts differ, for instance 10 seconds for term-1 against 60 for loud, so what remains in them is mostly information.

Nothing outside the fixture and these tests has to change. DriverProcess::call keeps its signature, and its default timeout of 10 seconds still applies, because the helper passes no timeout, just as the five starts pass none today. The comments beside the starts, such as the one explaining $((6*7)) and the one saying why Alpha stays alive, describe the commands and not the shape of the call, so they remain true where they stand.

I see no need for a new test, because the helper has no behaviour of its own beyond filling in two numbers, and the existing tests exercise both forms of the command. What they should go on pinning is the part a mistake would break. The term-1 test expects the id in the exit payload and in the text "out-42 term-1", so an id and a name passed in the wrong order would fail there. The bridge test addresses its terminals as Alpha and Beta and expects the removal to carry "alpha-id", which covers both strings once more.

@@ -50,6 +50,18 @@
         return ss.str();
     }
 
+    // Starts a terminal of 24 rows by 80 columns, a size no test depends on. `command` is the
+    // start command's text, or nullptr for a terminal that only runs its shell. The reply is
+    // handed back unchecked, so that a failed start can end the test that asked for it.
+    test::DriverProcess::Reply spawn_terminal(const std::string& id, const std::string& name,
+                                              const json& command) {
+        return m_driver.call("pty_spawn", {{"terminalId", id},
+                                           {"name", name},
+                                           {"rows", 24},
+                                           {"cols", 80},
+                                           {"command", command}});
+    }
+
     test::TempDir m_home;
     test::DriverProcess m_driver;
 };
@@ -173,12 +185,7 @@
 TEST_F(DriverTest, ATerminalWithAStartCommandSendsItsOutputAndItsExit) {
     // $((6*7)) makes "out-42" appear only if the shell ran the line, and $QUORVANE_TERMINAL_ID
     // shows the terminal's id is in its environment.
-    auto r =
-        m_driver.call("pty_spawn", {{"terminalId", "term-1"},
-                                    {"name", "Worker"},
-                                    {"rows", 24},
-                                    {"cols", 80},
-                                    {"command", "echo out-$((6*7)) $QUORVANE_TERMINAL_ID; exit"}});
+    auto r = spawn_terminal("term-1", "Worker", "echo out-$((6*7)) $QUORVANE_TERMINAL_ID; exit");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.value.is_null());
     auto end = m_driver.wait_event([](const auto& e) { return is_exit_of(e, "term-1"); }, 10s);
@@ -193,11 +200,7 @@
 // Much output from one reader thread arrives whole and in order, every line of the driver's
 // stream readable while the status poller writes beside it, and the end comes last.
 TEST_F(DriverTest, LotsOfOutputArrivesInOrderBeforeTheEnd) {
-    auto r = m_driver.call("pty_spawn", {{"terminalId", "loud"},
-                                         {"name", "Loud"},
-                                         {"rows", 24},
-                                         {"cols", 80},
-                                         {"command", "seq 1 200000; exit"}});
+    auto r = spawn_terminal("loud", "Loud", "seq 1 200000; exit");
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(m_driver.wait_event([](const auto& e) { return is_exit_of(e, "loud"); }, 60s));
     std::string text = output_of(m_driver, "loud");
@@ -218,11 +221,7 @@
 }
 
 TEST_F(DriverTest, ATerminalTakesInputAndKeepsItsScrollback) {
-    auto r = m_driver.call("pty_spawn", {{"terminalId", "term-2"},
-                                         {"name", "Typist"},
-                                         {"rows", 24},
-                                         {"cols", 80},
-                                         {"command", nullptr}});
+    auto r = spawn_terminal("term-2", "Typist", nullptr);
     ASSERT_TRUE(r.ok) << r.error;
     // The echoed input holds "typed-$((1+1))", so "typed-2" can only come from the shell running
     // it.
@@ -269,18 +268,10 @@
     if (!std::filesystem::exists(std::string(QV_BINARY_DIR) + "/quorvane"))
         GTEST_SKIP() << "the quorvane tool is not built";
     // Alpha has no start command, so it stays alive until dismissed.
-    auto r = m_driver.call("pty_spawn", {{"terminalId", "alpha-id"},
-                                         {"name", "Alpha"},
-                                         {"rows", 24},
-                                         {"cols", 80},
-                                         {"command", nullptr}});
-    ASSERT_TRUE(r.ok) << r.error;
-    r = m_driver.call("pty_spawn",
-                      {{"terminalId", "beta-id"},
-                       {"name", "Beta"},
-                       {"rows", 24},
-                       {"cols", 80},
-                       {"command", "quorvane connect Alpha Beta && quorvane dismiss Alpha; exit"}});
+    auto r = spawn_terminal("alpha-id", "Alpha", nullptr);
+    ASSERT_TRUE(r.ok) << r.error;
+    r = spawn_terminal("beta-id", "Beta",
+                       "quorvane connect Alpha Beta && quorvane dismiss Alpha; exit");
     ASSERT_TRUE(r.ok) << r.error;
     auto removed =
         m_driver.wait_event([](const auto& e) { return e.name == "terminal:removed"; }, 15s);
